The dialog tests pin down the write only without the identity rows. That check merely says that the second wan-ip register does not hold 0x0428, so a damaged or missing address would pass too. Nothing checks that the identity rows reach the module when the user asks for them, or that closing the dialog just after a write has started leaves the module's settings alone. Both matter: they decide whether a module keeps its own address. Please cover both cases against the simulator, and make the existing check prove that the address is unchanged.

The identity check box decides whether a restore touches the values that make one module different from the next, such as its IP address. The present check on this is negative. After the write it looks up the register after the wan-ip start address in the simulator's dump and expects anything but 0x0428, the low word of 10.4.4.40. That shows the file's address did not land whole, but it does not show that the module kept its own.

Two inputs show how weak that is. Suppose a faulty write left 10.4.4.41 in the module. The second register is then 0x0429, which is not 0x0428, so the present line passes. Suppose the dump lacked that register altogether. Looking up a missing key in a QJsonObject and calling toInt() gives 0, which also passes. If I take the full address before the restore and expect the same value afterwards, the first input fails, because 0x0A040429 is not what was held before. The second fails as well, since SimProcess::holding gives -1 for an absent register and the combined value becomes 0xFFFFFFFF.

I therefore want a small helper that returns a row's IPv4 address as the simulator holds it. The existing expectations already fix the layout: the start address of wan-gateway holds 0x0A04 for 10.4.4.4, and the register after the start of wan-ip would hold 0x0428 for 10.4.4.40. The high word comes first, so the helper combines the two registers in that order. I keep the present lines as they are and put the stronger expectation beside them, so no check is lost.

The positive side needs a case of its own. TRestoreOptions has WithIdentity for writing identity rows too, and the box should lead to that. The new case changes one ordinary row, wan-gateway, and one identity row, wan-ip. The first comparison should list one difference, and ticking the box should start another comparison that lists two. The write should then end as Restored with Written equal to 2, because a restore sends one request per row or block.

For that case I want evidence from both sides. The summary and the empty table are what the user sees, but they come from the dialog itself. The simulator's registers are independent of it, so I expect 0x0A040404 for the gateway and 0x0A040428 for the address. A final comparison with the box still ticked should report that the module and the file agree, which shows that the identity row is still being compared and has landed.

An alternative is to tick the box in the existing restore case and write everything there. That would lose the more important default, namely that a restore leaves the module's own address alone. Two separate cases keep both answers visible, and a failure then says which of them broke.

Closing during a write is the other gap. The lines at the end of the reading case check that the cursor is given back, the queue drains and the session reads on, and the write deserves the same. The dialog's job is a TTask member, so destroying the dialog should end the restore where it waits. RestoreConfiguration reads the module before it writes anything, so a dialog closed immediately after writeNow() should leave every setting as it was.

I close the dialog without turning the event loop in between. This matters because the moment is then fixed: the restore is still at its opening read. Closing in the middle of the writes would depend on timing, and some rows could rightly have landed by then, so a test of it could not expect an untouched module. Before closing, I check that writeNow() has returned with the dialog busy and that the write button is disabled, and right after closing that written() has not been emitted.

After closing, the requests already queued may still be answered, so I let the queue run empty before judging. I then read the configuration again and compare it with the one taken at the start, using CompareConfigs with default options. Those skip only password rows and leave identity rows in, so this covers more than a look at the gateway alone. The new read also proves that the session is still usable after the abandoned write.

Nothing in the program has to change, since these cases describe what the dialog and the restore task already promise. The comment at the top should mention the identity rows in the write and the effect of closing, so that it matches what is covered. One point I leave out is the wait cursor while a write runs: I only expect no override cursor once the dialog is gone, which is what the user would notice if it went wrong.

@@ -1,6 +1,7 @@
 // The configuration-file dialog over a session on the simulator: the
-// difference table before writing, the identity check box, the write and its
-// summary; reading and writing leave the dialog's event loop running.
+// difference table before writing, the identity check box in the comparison
+// and in the write, the write and its summary; reading and writing leave the
+// dialog's event loop running, and closing the dialog gives either up.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     QStringList k;
     for (int i = 0; i < t->rowCount(); ++i) k << t->item(i, 1)->text();
     return k;
+}
+
+// The IPv4 address the simulator holds for a row: two registers, high word first.
+quint32 heldAddress(EngineSim& e, const QString& row) {
+    const QJsonObject dump = e.sim.dump();
+    const int at = FindGridRow(row)->addressFor(13);
+    return (quint32(SimProcess::holding(dump, at)) << 16) | quint32(SimProcess::holding(dump, at + 1));
 }
 
 // Does what starts a comparison and waits for its end: whether the module answered.
@@ -65,6 +73,7 @@
     ASSERT_TRUE(e.start(13, QStringLiteral("V,V,V,V"), Link::Tcp)) << e.error.toStdString();
     const TConfigRead now = RunTaskValue(ReadConfiguration(*e.session, false));
     ASSERT_TRUE(now.Answered);
+    const quint32 ipBefore = heldAddress(e, "wan-ip");
     TConfigFile file = now.Config;
     setRow(file, "wan-gateway", {"10.4.4.4"});
     setRow(file, "wan-ip", {"10.4.4.40"});
@@ -95,6 +104,7 @@
     const QJsonObject regs = e.sim.dump()["holding"].toObject();
     EXPECT_EQ(regs[QString::number(FindGridRow("wan-gateway")->addressFor(13))].toInt(), 0x0A04);
     EXPECT_NE(regs[QString::number(FindGridRow("wan-ip")->addressFor(13) + 1)].toInt(), 0x0428);
+    EXPECT_EQ(heldAddress(e, "wan-ip"), ipBefore);  // the module keeps its own address
     ASSERT_EQ(compared(dlg, [&] { dlg.refresh(); }), true);
     EXPECT_EQ(dlg.summary(), QStringLiteral("模块的参数与文件一致。"));
 }
@@ -141,3 +151,62 @@
     // The session reads on as before.
     EXPECT_TRUE(RunTaskValue(ReadConfiguration(*e.session, false)).Answered);
 }
+
+// With the identity box ticked the module's own address is written too.
+TEST(ConfigFileDialog, WritesTheIdentityRowsWhenAsked) {
+    UseBuiltInLanguage(2052);
+    EngineSim e;
+    ASSERT_TRUE(e.start(13, QStringLiteral("V,V,V,V"), Link::Tcp)) << e.error.toStdString();
+    const TConfigRead now = RunTaskValue(ReadConfiguration(*e.session, false));
+    ASSERT_TRUE(now.Answered);
+    TConfigFile file = now.Config;
+    setRow(file, "wan-gateway", {"10.4.4.4"});
+    setRow(file, "wan-ip", {"10.4.4.40"});
+
+    TConfigDiffDialog dlg(*e.session, file, QStringLiteral("line.json"), TConfigDiffDialog::Purpose::Restore);
+    ASSERT_EQ(compared(dlg, [&] { dlg.refresh(); }), true);
+    EXPECT_EQ(dlg.table()->rowCount(), 1);
+    ASSERT_EQ(compared(dlg, [&] { dlg.identityBox()->setChecked(true); }), true);
+    EXPECT_EQ(dlg.table()->rowCount(), 2);
+
+    const std::optional<TRestoreResult> r = written(dlg);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Status, TRestoreStatus::Restored);
+    EXPECT_EQ(r->Written, 2);
+    EXPECT_EQ(dlg.summary(), QStringLiteral("已写入 2 次，读回全部一致。"));
+    EXPECT_EQ(dlg.table()->rowCount(), 0);
+    EXPECT_EQ(heldAddress(e, "wan-gateway"), 0x0A040404u);
+    EXPECT_EQ(heldAddress(e, "wan-ip"), 0x0A040428u);
+    EXPECT_TRUE(dlg.identityBox()->isChecked());
+    ASSERT_EQ(compared(dlg, [&] { dlg.refresh(); }), true);
+    EXPECT_EQ(dlg.summary(), QStringLiteral("模块的参数与文件一致。"));
+}
+
+// A restore reads the module first: a dialog closed right after writeNow()
+// leaves the module as it was.
+TEST(ConfigFileDialog, ClosingAtTheStartOfAWriteLeavesTheModuleAlone) {
+    UseBuiltInLanguage(2052);
+    EngineSim e;
+    ASSERT_TRUE(e.start(13, QStringLiteral("V,V,V,V"), Link::Tcp)) << e.error.toStdString();
+    const TConfigRead now = RunTaskValue(ReadConfiguration(*e.session, false));
+    ASSERT_TRUE(now.Answered);
+    TConfigFile file = now.Config;
+    setRow(file, "wan-gateway", {"10.4.4.4"});
+
+    auto dlg = std::make_unique<TConfigDiffDialog>(*e.session, file, QStringLiteral("line.json"),
+                                                   TConfigDiffDialog::Purpose::Restore);
+    ASSERT_EQ(compared(*dlg, [&] { dlg->refresh(); }), true);
+    ASSERT_TRUE(dlg->writeButton()->isEnabled());
+    bool ended = false;
+    QObject::connect(dlg.get(), &TConfigDiffDialog::written, [&](const TRestoreResult&) { ended = true; });
+    dlg->writeNow();
+    EXPECT_TRUE(dlg->isBusy());
+    EXPECT_FALSE(dlg->writeButton()->isEnabled());
+    dlg.reset();
+    EXPECT_FALSE(ended) << "the write must not run inside writeNow()";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.session->queueSize() == 0; }, 30000));
+    const TConfigRead after = RunTaskValue(ReadConfiguration(*e.session, false));
+    ASSERT_TRUE(after.Answered);
+    EXPECT_TRUE(CompareConfigs(now.Config, after.Config, {}).isEmpty());
+}
